When a whole-image comparison in the foot-controller look tests fails, it only says the images were not the same, so finding the difference means rendering them again by hand. A failure should say where the images differ, in which colours, and whether their sizes match.

The comparison should also cover more of what these looks promise: the starting pedal position and bar value, panel headings and label text that are not drawn, button colours ignored in each mouse state, popup menus unaffected by set colours, and check boxes matching the general look in each state.

The weak point is `sameImages`. It walks the pixels of `a`, returns false at the first one that is different in `b`, and otherwise returns true. The position and both colours are known at the moment it gives up, but a plain `bool` cannot carry them. `EXPECT_TRUE` can then only report that an expression was false, which is little help when the question is which part of a drawing has moved.

The loops are also bounded by the width and height of `a` alone. If `a` is 10 by 10 and `b` is 20 by 10 with the same left half, the present function returns true, because it never looks at columns 10 to 19 of `b`. The new function compares the bounds first and fails with the sizes 10 x 10 and 20 x 10. The images compared in this file probably always match in size, so this is a safeguard and not a cure for a wrong result today.

The natural remedy is the one that the tests already use for single colours. `coloursNear` returns a `::testing::AssertionResult` and names both colours on failure. If `sameImages` returns the same type, `EXPECT_TRUE` and `EXPECT_FALSE` accept it as they accept the `bool`, so the existing calls stay as they are. A separate function that describes a difference would have to be streamed into each expectation, and someone would forget it sooner or later.

I want the message to distinguish a stray pixel from a shifted drawing. The first differing pixel alone does not do that, so I also count the differing pixels and take the union of their positions. Suppose two 100 by 60 panels differ only at (50, 3), with ff525252 in one and ff444444 in the other. The present function gives a bare false. The new one reports one differing pixel, its position, the two colours, and a 1 x 1 area that starts at (50, 3).

Collecting the area means that the function no longer stops at the first difference. That costs nothing when the images match, because every pixel is visited then anyway, and these images are small. An `EXPECT_FALSE` on two different images now scans them fully, which I accept. The success result carries a short text too, since an `EXPECT_FALSE` that fails would otherwise have nothing to say.

With a comparison that explains itself, it becomes worthwhile to state more of the looks' promises as whole images. The pedal is a good example. `RK4PedalLookAndFeel` starts with `pedalPosition` at 0.0f, which means heel down, yet the lines at the end of its test set 0.5f and check a column of greys. I draw an untouched look and compare it with one that has been moved to 1.0f, drawn, and put back to 0.0f.

That order matters. Drawing at 1.0f in between shows that the look follows its position from one drawing to the next and keeps nothing from the last one. I also expect the toe-down image to differ from the untouched one. Without that, a look that ignored `pedalPosition` altogether would satisfy the equality check.

For the panel, the comparison there is between the two looks that share it. The declaration of `RK4LookAndFeel` says that neither the text nor its position is drawn, so I draw three headings: an empty one, a short one at the top left and a longer one at the bottom right. Each has to equal `panel`. I keep this to `RK4LookAndFeel`, because that is where the promise about text is written down.

The button check compares red with green only with both mouse flags false. A look that picked up the passed colour only under the mouse would get through. The later comment in that test describes fixed base colours, cc, bb and aa, so ignoring the colour should hold for all four combinations of over and down. The loop contains the present resting case as its first entry, so that check is kept, and each entry names its state in the failure.

The value bar is judged by pixels 5, 45, 55 and 97 of row 5. Text drawn between those points could go unnoticed, although `RK4SliderLabelLookAndFeel` declares that the label's text is not drawn. Inside the loop I therefore compare each image with that of a label that has no text, at the same size and with the same look. After the loop I compare an untouched look with one set to 0.5f, which is the declared starting value of `barValue`.

The popup menu test looks at the centre and at one point on each side. Those five pixels would not reveal a set colour that leaks into a corner. Drawing the same menu with a second `RK4ComboBoxLookAndFeel` whose colours are left alone, over the same blue background, gives the reference for the remaining pixels. The fixed expectations stay, because two equal images could both be wrong.

The check boxes have the largest gap. The present comparison passes false for both mouse flags, while `drawToggleButton` takes over and down, and the tick box drawing of the general look receives the button-down state. A difference in the pressed state would therefore go unseen. Kind, toggle state, enabled state and the two flags make 32 combinations, which is few enough to run them all.

I put those combinations into a test of their own. The existing loop also expects a fixed inside colour for each case, and I have no basis for such colours in the states that it does not list. Agreement with `KVGlowyLookAndFeel` needs no such number, because `RK4CheckBoxLookAndFeel` is declared to draw as the general look does. Each combination has a trace that spells out its state, and the comparison adds the pixel.

All of this relies on drawing being repeatable, which the existing exact comparisons already assume. I use exact equality and no tolerance, since both sides of each new comparison should come from the same drawing steps. The existing expectations on colours, widths and brightness remain, and the drawing code itself does not change. What is worth trying by hand is one deliberate mismatch, to see that the message reads well.

@@ -19,13 +19,43 @@
         return coloursNear (actual, expected, tolerance);
     }
 
-    bool sameImages (const juce::Image& a, const juce::Image& b)
-    {
+    /** Whether two images have the same size and the same pixels. A failure names
+        the first pixel that differs with both its colours, how many differ, and
+        the area they lie in.
+    */
+    ::testing::AssertionResult sameImages (const juce::Image& a, const juce::Image& b)
+    {
+        if (a.getBounds() != b.getBounds())
+            return ::testing::AssertionFailure() << "the sizes differ: " << a.getWidth() << " x " << a.getHeight()
+                                                 << " and " << b.getWidth() << " x " << b.getHeight();
+
+        int numDifferent = 0;
+        juce::Point<int> first;
+        juce::Rectangle<int> area;
+
         for (int y = 0; y < a.getHeight(); ++y)
+        {
             for (int x = 0; x < a.getWidth(); ++x)
-                if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
-                    return false;
-        return true;
+            {
+                if (a.getPixelAt (x, y) == b.getPixelAt (x, y))
+                    continue;
+
+                if (numDifferent++ == 0)
+                    first = juce::Point<int> (x, y);
+
+                area = area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+            }
+        }
+
+        if (numDifferent == 0)
+            return ::testing::AssertionSuccess() << "the images are the same";
+
+        return ::testing::AssertionFailure()
+                 << numDifferent << " pixel(s) differ, the first at (" << first.x << ", " << first.y << "): "
+                 << a.getPixelAt (first.x, first.y).toDisplayString (true) << " and "
+                 << b.getPixelAt (first.x, first.y).toDisplayString (true)
+                 << "; all lie in " << area.getWidth() << " x " << area.getHeight()
+                 << " from (" << area.getX() << ", " << area.getY() << ")";
     }
 
     /** The first and last column of a row that the pedal covers (lighter than the black plate). */
@@ -91,6 +121,22 @@
     auto image = renderImage (100, 160, [&] (juce::Graphics& g) { level.drawGroupComponentOutline (g, 100, 160, {}, juce::Justification::centred, group); });
     for (int row : { 9, 40, 80, 120, 150 })
         EXPECT_TRUE (near (image.getPixelAt (50, row), Colour (0xff4f4f4f), 1)) << "row " << row;
+
+    // An untouched look has its heel down, and a look that was moved and put
+    // back draws the same again.
+    auto draw = [&] (RK4PedalLookAndFeel& laf)
+    {
+        return renderImage (100, 160, [&] (juce::Graphics& g) { laf.drawGroupComponentOutline (g, 100, 160, {}, juce::Justification::centred, group); });
+    };
+
+    RK4PedalLookAndFeel untouched, moved;
+    const auto heelDown = draw (untouched);
+
+    moved.pedalPosition = 1.0f;
+    EXPECT_FALSE (sameImages (heelDown, draw (moved)));
+
+    moved.pedalPosition = 0.0f;
+    EXPECT_TRUE (sameImages (heelDown, draw (moved)));
 }
 
 TEST (FootControllerLooks, PanelBackgroundIsABevelledGradientAndTheSameForBothPanels)
@@ -117,6 +163,20 @@
 
     EXPECT_TRUE (near (panel.getPixelAt (50, 10), Colour (0xff3c3c3c), 3)) << "lighter near the top";
     EXPECT_TRUE (sameImages (panel, pedalBackground));
+
+    // Neither the text nor its position leaves a trace in the panel.
+    struct Heading { const char* text; int position; };
+    const Heading headings[] = {
+        { "",             juce::Justification::centred },
+        { "MMMM",         juce::Justification::topLeft },
+        { "Other heading", juce::Justification::bottomRight },
+    };
+
+    for (auto& h : headings)
+    {
+        auto headed = renderImage (100, 60, [&] (juce::Graphics& g) { panelLook.drawGroupComponentOutline (g, 100, 60, h.text, juce::Justification (h.position), group); });
+        EXPECT_TRUE (sameImages (panel, headed)) << "heading \"" << h.text << "\"";
+    }
 }
 
 TEST (FootControllerLooks, ButtonIgnoresItsColourAndDarkensUnderTheMouse)
@@ -131,7 +191,19 @@
     };
 
     const auto plain = draw (juce::Colours::red, false, false);
-    EXPECT_TRUE (sameImages (plain, draw (juce::Colours::green, false, false)));
+
+    // The colour is ignored in each mouse state, not only at rest.
+    struct State { bool over, down; const char* what; };
+    const State states[] = {
+        { false, false, "at rest" },
+        { true,  false, "under the mouse" },
+        { false, true,  "held down, the mouse elsewhere" },
+        { true,  true,  "pressed" },
+    };
+
+    for (auto& s : states)
+        EXPECT_TRUE (sameImages (draw (juce::Colours::red, s.over, s.down),
+                                 draw (juce::Colours::green, s.over, s.down))) << s.what;
 
     // Held down without the mouse over it: the thicker outline, the same fill.
     const auto downOnly = draw (juce::Colours::red, false, true);
@@ -165,7 +237,20 @@
         EXPECT_TRUE (near (image.getPixelAt (45, 5), c.leftBlue ? blue : black));
         EXPECT_TRUE (near (image.getPixelAt (55, 5), c.rightBlue ? blue : black));
         EXPECT_TRUE (near (image.getPixelAt (97, 5), c.rightBlue ? blue : black));
-    }
+
+        // A label without text gives the same bar.
+        juce::Label blank ("l");
+        blank.setSize (100, 10);
+        auto blankImage = renderImage (100, 10, [&] (juce::Graphics& g) { laf.drawLabel (g, blank); });
+        EXPECT_TRUE (sameImages (image, blankImage));
+    }
+
+    // Until its owner sets a value, the bar is half full.
+    RK4SliderLabelLookAndFeel untouched, half;
+    half.barValue = 0.5f;
+    auto untouchedImage = renderImage (100, 10, [&] (juce::Graphics& g) { untouched.drawLabel (g, label); });
+    auto halfImage = renderImage (100, 10, [&] (juce::Graphics& g) { half.drawLabel (g, label); });
+    EXPECT_TRUE (sameImages (untouchedImage, halfImage));
 }
 
 TEST (FootControllerLooks, ComboBoxShowsItsArrowOnlyWhileEnabled)
@@ -206,6 +291,11 @@
     // Black at alpha 0x99 over the white.
     for (auto [x, y] : { std::pair<int, int> { 0, 25 }, { 99, 25 }, { 50, 0 }, { 50, 49 } })
         EXPECT_TRUE (near (image.getPixelAt (x, y), Colour (0xff666666))) << x << ", " << y;
+
+    // The rest of the menu too is what a look with its colours left alone draws.
+    RK4ComboBoxLookAndFeel plain;
+    auto plainImage = renderImage (100, 50, [&] (juce::Graphics& g) { plain.drawPopupMenuBackground (g, 100, 50); }, juce::Colours::blue);
+    EXPECT_TRUE (sameImages (image, plainImage));
 }
 
 TEST (FootControllerLooks, ComboBoxButtonTextIsWhiteOrGreyWhenDisabled)
@@ -266,3 +356,32 @@
         EXPECT_TRUE (sameImages (image, generalImage));
     }
 }
+
+TEST (FootControllerLooks, CheckBoxesMatchTheGeneralLookInEachState)
+{
+    RK4CheckBoxLookAndFeel laf;
+    KVGlowyLookAndFeel general (0);
+
+    // Bit by bit: radio button or tick box, on, enabled, mouse over, held down.
+    for (int state = 0; state < 32; ++state)
+    {
+        const bool radio = (state & 1) != 0, on = (state & 2) != 0, enabled = (state & 4) != 0;
+        const bool over = (state & 8) != 0, down = (state & 16) != 0;
+
+        SCOPED_TRACE (juce::String (radio ? "radio" : "tick") + (on ? " on" : " off") + (enabled ? "" : " disabled")
+                        + (over ? " over" : "") + (down ? " down" : ""));
+
+        juce::ToggleButton button ("Patch Select");
+        button.setSize (120, 24);
+        button.setRadioGroupId (radio ? 1 : 0);
+        button.setToggleState (on, juce::dontSendNotification);
+        button.setEnabled (enabled);
+
+        auto draw = [&] (juce::LookAndFeel_V2& look)
+        {
+            return renderImage (120, 24, [&] (juce::Graphics& g) { look.drawToggleButton (g, button, over, down); });
+        };
+
+        EXPECT_TRUE (sameImages (draw (laf), draw (general)));
+    }
+}
